The random compile_graph test spends time on every accepted document for work that matters only on failure or could be avoided: it formats a trace text and allocates a table. Make the passing path cheaper, while an unsound document is still reported with its seed and case.

For each accepted document, the loop builds a `testing::Message` with the seed and the case index and hands it to `SCOPED_TRACE`. That means stream formatting and string storage, although the text is read only when a check in `expect_sound` fails. `expect_sound` then allocates the `rank` vector on the heap, uses it for one document and frees it. In a passing run, both costs recur for every accepted document and contribute nothing.

`compile_graph` refuses documents with more than `kMaximumGraphNodes` nodes, which is 64, so `rank` can be a `std::array` of that size on the stack. I assert the bound before the array is used, because an accepted larger document would otherwise write past its end. This also makes the test stricter, since nothing in the nearby lines holds an accepted document to the limit. Passing one reusable vector into `expect_sound` would avoid the allocation too, but it would add a parameter that means nothing to the check.

For the text, I compare `total_part_count()` of the current test result before and after `expect_sound`, and name the case only if the count has grown. `HasFailure()` alone would not do: it stays true after an earlier failure, so later sound documents would be blamed. The visible difference is that the seed and case arrive as a separate failure after the failed checks, instead of as a trace on each of them. This has to happen before the `HasFatalFailure()` return, so that a fatal failure is named as well.

For a document of 3 nodes with `order` {2, 0, 1}, `rank` becomes {1, 2, 0} today in a heap vector of 3 elements. With the array, the first 3 entries hold the same values and the other 61 stay at 3, unread. If case 41 is sound, its text is formatted today and discarded; afterwards it is never formatted. If case 41 fails a check, one extra failure ends in "case 41", and the loop goes on unless the failure is fatal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,9 +45,12 @@
     EXPECT_EQ(graph.nodes[compiled.output_index].identity, graph.output);
     EXPECT_EQ(std::ranges::count(graph.nodes, GraphNodeKind::Input, &GraphNode::kind), 1);
 
+    // No accepted document is larger, so the table of ranks fits on the stack.
+    ASSERT_LE(count, kMaximumGraphNodes);
     // The value count means not placed yet. With count entries, all in range and none repeated,
     // the order must be a permutation of the positions.
-    std::vector<std::size_t> rank(count, count);  // position -> place in the order
+    std::array<std::size_t, kMaximumGraphNodes> rank;  // position -> place in the order
+    rank.fill(count);
     for (std::size_t place = 0; place < count; ++place) {
         ASSERT_LT(compiled.order[place], count);
         ASSERT_EQ(rank[compiled.order[place]], count) << "node evaluated twice";
@@ -78,8 +82,15 @@
         const auto compiled = compile_graph(graph);
         if (compiled) {
             ++accepted;
-            SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << index);
+            // The case is named only once a check has failed: a SCOPED_TRACE would format its text
+            // for every sound document too. HasFailure would also count failures of earlier cases.
+            const testing::TestResult& result =
+                *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int parts_before = result.total_part_count();
             expect_sound(graph, *compiled);
+            if (result.total_part_count() != parts_before) {
+                ADD_FAILURE() << "unsound compilation: seed " << kSeed << ", case " << index;
+            }
             // An ASSERT inside expect_sound returns only from that function, so the test has to
             // stop here itself.
             if (testing::Test::HasFatalFailure()) return;
